The preference file tests check that a saved setting's name appears in the file, but after loading a damaged or odd file they never load the saved result back. A save that wrote a wrong type or value, or lost the player's other settings, would pass. The good entry beside a bad one is only ever an int, and the limits are tried only from outside. The tests should show that settings of all three types survive a bad neighbour and a save, that int limits are accepted, and that unsaved changes do not come back.

The main test goes through a table of files, loads each one, checks the log and the folder, then calls SetInt("After", 3) and Save. Its comment promises that the setting "is saved and read back", but the last check only searches the text on disk for the quoted name After. The key must therefore be present in the file, but nothing is said about its value, its type or whether the store can load it.

Take a hypothetical save that writes {"After": 3} instead of an object with a type and a value. The present check finds the name in the text and passes. If the store loads that file again, 3 is a number where an object is expected, so the entry is skipped and GetInt("After") gives 0. A check that loads the file and expects 3 fails at once, and that is the behaviour a player would notice after restarting the game.

Reading through Preferences straight after Save does not help, because the answer comes from memory, as the comment above the disk check says. The file already has a way around this in the test of odd values. It opens a second HeadlessWorld, touches the store there so that it drops its values, and lets that world end. The next access in the first world then reads the saved file.

I want that step in every place that saves, so it becomes a small helper called LoadAgain instead of a block copied four or more times. The helper takes a key that the current world knows and expects it to be absent in the other world. The existing block makes exactly this check for StoreName, so moving it into the helper loses nothing. The check also guards the helper itself: if the store stopped following the data folder, the helper would fail instead of quietly letting later checks read memory.

I consider parsing the saved text with the JSON library inside the test and reject it. That would tie the tests to the exact layout of the file and repeat the store's own reading rules. Loading through the store asks the question that matters, which is whether the game gets its settings back. The disk search stays, because it still shows that Save reached the file before any reload happens.

The second weakness is the neighbour of the bad entry. WithBadEntry puts one good int in front of the entry under test and nothing behind it. A loader that gave up at the first bad entry could still keep an int it had already read, depending on the order in which it walks the object. A loader that lost floats or texts after a skip would not be noticed at all, since no such neighbour exists.

I therefore place the bad entry between good ones: Good with 7 in front, then GoodVolume with 0.25 and GoodName with "kept" behind. The text still begins with the same characters, so the rfind test that tells damaged files from entry cases gives the same answer. The check that a skipped entry leaves the file untouched compares against c.file, so it follows the longer text without further work.

The same expectations apply twice, once after the first load and once after the save and reload. I put them in a lambda that captures damaged. For the entry cases it expects 7, 0.25 and "kept", and for the damaged files it expects 0, 0 and the default "none". It also expects Bad to be absent both times. The first call is still the access that loads the file, so the log checks below it keep their meaning, and the comment about that stays.

With "5" as the entry, the present lines check that Good reads 7, that Bad is missing, and that After appears in the file. The new lines check in addition that GoodVolume reads 0.25 and GoodName reads "kept". After the save and reload they expect After to be 3 and all three neighbours to be unchanged. With a damaged file such as "{", the reload must give 3 for After and the defaults for the rest.

I also compare the number of errors in the log before and after the reload. Setting a file aside is logged as an error, as the link test shows, so an increase would mean that the store could not read what it had just written. I compare counts and do not demand zero, because the damaged cases may already have an error from the first load. The other world has its own log, so its messages do not disturb the count.

The limits are the third gap. The table comment says that 4294967296 and -2147483649 are tried from outside. A range check that was off by one and refused 2147483647 would pass every row. A new test writes a file with 2147483647 and -2147483648 and expects exactly those ints back. It adds a float of 1e38, which a float can hold, and expects no skip message and no error.

The same file holds the text "7", because a text made of digits is the easiest value to confuse with an int. The contract in the header is that a key of another type reads as the default, so GetInt("Digits", 4) must give 4 while GetString gives "7". Asking for an int as a float must likewise give the caller's default. I leave out cases whose outcome the header does not settle, such as 7.0 for an int.

Two further tests start from the setters. One saves the smallest int, the largest finite float, a text with quotes, a backslash and a line break, and the text "7", then expects them all after a reload. The other changes one key and deletes another without saving, and expects the saved state back. It then repeats the change and the deletion with a save, and expects the new state. The first half also confirms that LoadAgain really discards what is in memory.

The link test gains a save and a reload placed before its existing checks, so those checks now also show that saving leaves the link alone and creates nothing at its target. It also reads the set-aside file and expects "{". In the test of odd values, I add that the refused SFX Volume is still absent after the reload. The comments at the top of the file and above the int limits need to mention the wider coverage. No production code has to change, since every expectation follows from the header or from checks that exist today.

@@ -1,9 +1,11 @@
 /*
  * Runs the preference store against real files in a headless world's data folder. The main test
  * feeds it one damaged or odd file per case and checks what was kept, what was logged and where
- * the file went, then that the store still saves. The others cover a link sitting on the name for
- * the set-aside file, and values that JSON cannot hold. The store loads at its first access, so
- * each file must be written before the first Preferences call.
+ * the file went, then that the store still saves and that the saved file loads again. The others
+ * cover values inside the limits of their type, a link sitting on the name for the set-aside file,
+ * values that JSON cannot hold, and what comes back after a save. The store loads at its first
+ * access, so each file must be written before the first Preferences call; LoadAgain makes it load
+ * once more.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,12 @@
     std::string keptAs;              // where the file must be set aside; empty: left in place
 };
 
-// Puts a good entry in front of the one under test: "5" gives {"Good": {"type": "int", "value":
-// 7}, "Bad": 5}. The good one shows whether a bad neighbour harms it.
+// Puts the entry under test, as "Bad", between good ones of all three types: the int "Good" in
+// front, the float "GoodVolume" and the text "GoodName" behind. The good ones show whether a bad
+// neighbour harms them.
 std::string WithBadEntry(const std::string& entry) {
-    return R"({"Good": {"type": "int", "value": 7}, "Bad": )" + entry + "}";
+    return R"({"Good": {"type": "int", "value": 7}, "Bad": )" + entry +
+           R"(, "GoodVolume": {"type": "float", "value": 0.25}, "GoodName": {"type": "string", "value": "kept"}})";
 }
 
 // The plain name and the numbers 1 to 99, 100 names in all; the case that uses them expects no
@@ -39,11 +43,21 @@
     return names;
 }
 
+// Makes the next access in the current world read the preference file again instead of memory.
+// Another world has another data folder, so the access inside makes the store drop its values and
+// load from there; when that world ends, the folder changes back. `key` is one that the current
+// world has: its absence in the other one shows that the values were dropped.
+void LoadAgain(std::string_view key) {
+    testing::HeadlessWorld other;
+    EXPECT_FALSE(Preferences::HasKey(key)) << key;
+}
+
 TEST(PreferenceFile, WrongShapesAreSkippedAndDamagedFilesSetAsideWithoutStoppingTheGame) {
     const std::string skipped = "Preference 'Bad' skipped: ";
     // The entry cases come first and expect a skip with the file left in place; from "not JSON"
     // on, the whole file is damaged. The int limits are tested from outside: 4294967296 would be 0
-    // if cut to 32 bits, and -2147483649 is one below the smallest int.
+    // if cut to 32 bits, and -2147483649 is one below the smallest int. The limits themselves are
+    // in the next test.
     const std::vector<FileCase> cases{
         {"a number for an entry", WithBadEntry("5"), {}, skipped + "it is number where an object", ""},
         {"null for an entry", WithBadEntry("null"), {}, skipped + "it is null where an object", ""},
@@ -87,9 +101,14 @@
         // UTF-8 also begins with "Good", but a quote follows instead of a brace, so it counts as
         // damaged.
         const bool damaged = c.file.rfind(R"({"Good": {)", 0) != 0;  // the entry cases keep their neighbour
+        const auto expectGoodEntries = [damaged] {
+            EXPECT_EQ(Preferences::GetInt("Good"), damaged ? 0 : 7) << "the good entries are kept";
+            EXPECT_FLOAT_EQ(Preferences::GetFloat("GoodVolume"), damaged ? 0.0f : 0.25f);
+            EXPECT_EQ(Preferences::GetString("GoodName", "none"), damaged ? "none" : "kept");
+            EXPECT_FALSE(Preferences::HasKey("Bad"));
+        };
         // This first access is what loads the file; the log checks below depend on it.
-        EXPECT_EQ(Preferences::GetInt("Good"), damaged ? 0 : 7) << "the good entries are kept";
-        EXPECT_FALSE(Preferences::HasKey("Bad"));
+        expectGoodEntries();
         EXPECT_TRUE(world.log().Contains(c.warning));
         EXPECT_EQ(world.log().Contains("kept as"), !c.keptAs.empty()) << "where it went, only once it went there";
         if (!c.keptAs.empty()) {
@@ -110,7 +129,32 @@
         // Looks at the text on disk, since a read through Preferences would be answered from
         // memory.
         EXPECT_NE(DataFolder::Read(Preferences::kFileName, error)->find("\"After\""), std::string::npos);
+        // What was saved must load again, with the entries that were good from the start.
+        const auto errors = world.log().Count(LogLevel::Error);
+        LoadAgain("After");
+        EXPECT_EQ(Preferences::GetInt("After"), 3);
+        expectGoodEntries();
+        EXPECT_EQ(world.log().Count(LogLevel::Error), errors) << "the saved file is not damaged";
     }
+}
+
+TEST(PreferenceFile, ValuesInsideTheLimitsAreLoadedWithTheirTypes) {
+    testing::HeadlessWorld world;
+    std::string error;
+    const std::string file = R"({"Largest": {"type": "int", "value": 2147483647},
+        "Smallest": {"type": "int", "value": -2147483648},
+        "Loud": {"type": "float", "value": 1e38},
+        "Digits": {"type": "string", "value": "7"}})";
+    ASSERT_TRUE(DataFolder::Write(Preferences::kFileName, file, error)) << error;
+    EXPECT_EQ(Preferences::GetInt("Largest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Preferences::GetInt("Smallest"), std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Loud"), 1e38f);
+    EXPECT_EQ(Preferences::GetString("Digits"), "7");
+    // Asked for as another type, a value reads as the default and is not converted.
+    EXPECT_EQ(Preferences::GetInt("Digits", 4), 4);
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Largest", 0.5f), 0.5f);
+    EXPECT_FALSE(world.log().Contains("' skipped: "));
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
 
 TEST(PreferenceFile, ALinkOnTheFirstAsideNameIsLeftAloneAndTheNextNameUsed) {
@@ -124,6 +168,12 @@
     // Any access will do; it makes the store load and set the file aside.
     EXPECT_FALSE(Preferences::HasKey("x"));
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "kept as preferences.json.unreadable.1"));
+    EXPECT_EQ(*DataFolder::Read("preferences.json.unreadable.1", error), "{");
+    // Saving and loading again must leave the link alone too, so they come before its checks.
+    Preferences::SetInt("After", 3);
+    ASSERT_TRUE(Preferences::Save());
+    LoadAgain("After");
+    EXPECT_EQ(Preferences::GetInt("After"), 3);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "preferences.json.unreadable"));
     // Still missing, so nothing was written through the link.
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
@@ -144,23 +194,51 @@
     EXPECT_FALSE(Preferences::HasKey("SFX Volume"));
     ASSERT_TRUE(Preferences::Save());
 
-    {
-        // The second world has another data folder, so the access inside makes the store drop its
-        // values and load from there. Back in the first world the folder changes again, which
-        // forces a read of the saved file; without this block the checks below would only see
-        // memory.
-        testing::HeadlessWorld other;
-        EXPECT_FALSE(Preferences::HasKey("StoreName"));
-    }
+    // Without this the checks below would only see memory.
+    LoadAgain("StoreName");
     // Read back from the file: what was not UTF-8 comes back as replacement characters.
     EXPECT_EQ(Preferences::GetString("StoreName"), "Caf\xef\xbf\xbd \xef\xbf\xbd");
     // Keys are replaced in the same way as values, so the entry is now found under the new
     // spelling.
     EXPECT_EQ(Preferences::GetString("Bad\xef\xbf\xbd"), "key");
     EXPECT_FLOAT_EQ(Preferences::GetFloat("BGM Volume"), 0.5f);
+    EXPECT_FALSE(Preferences::HasKey("SFX Volume")) << "a refused number is not in the file either";
     // Refused numbers are warnings, and replaced bytes are no error either.
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0u);
 }
 
+TEST(PreferenceFile, SavedSettingsComeBackWithTheirTypes) {
+    testing::HeadlessWorld world;
+    Preferences::SetInt("Smallest", std::numeric_limits<int>::min());
+    Preferences::SetFloat("Loudest", std::numeric_limits<float>::max());
+    // Characters that JSON has to escape.
+    Preferences::SetString("Quoted", "a \"b\" \\ c\n");
+    Preferences::SetString("Digits", "7");
+    ASSERT_TRUE(Preferences::Save());
+    LoadAgain("Digits");
+    EXPECT_EQ(Preferences::GetInt("Smallest"), std::numeric_limits<int>::min());
+    EXPECT_FLOAT_EQ(Preferences::GetFloat("Loudest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(Preferences::GetString("Quoted"), "a \"b\" \\ c\n");
+    EXPECT_EQ(Preferences::GetString("Digits"), "7");
+    EXPECT_EQ(Preferences::GetInt("Digits", 4), 4) << "a text of digits stays a text";
+}
+
+TEST(PreferenceFile, ChangesAndDeletionsReachTheFileOnlyWithSave) {
+    testing::HeadlessWorld world;
+    Preferences::SetInt("Changed", 1);
+    Preferences::SetInt("Deleted", 2);
+    ASSERT_TRUE(Preferences::Save());
+    // The first round is not saved, so the file still gives the old state.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        Preferences::SetInt("Changed", 5);
+        Preferences::DeleteKey("Deleted");
+        if (save) ASSERT_TRUE(Preferences::Save());
+        LoadAgain("Changed");
+        EXPECT_EQ(Preferences::GetInt("Changed"), save ? 5 : 1);
+        EXPECT_EQ(Preferences::HasKey("Deleted"), !save);
+    }
+}
+
 } // namespace
 } // namespace platform
